Printing a report and exporting it to PDF both ignore what the output device answers. If a printer refuses the next page halfway through a job, or cannot finish the job, printPages still returns true. If the PDF painter cannot start, or the writer refuses a page or cannot finish, exportPdf still puts its file in place of the user's existing one.

In these cases, raise an error the user can read. A failed print job should be aborted and its error should name the printer. A failed export should leave the existing file alone. Successful and stopped runs must behave as they do now.

Both functions follow the same pattern: walk the pages, ask the device for a new page where needed, paint, and report progress. Both also drop the answers the device gives along the way. newPage returns a bool on QPdfWriter and on QPrinter alike, and neither loop reads it. printPages also ignores the result of painter.end(), and exportPdf constructs its QPainter directly on the writer without asking whether it became active. The only failure either loop can notice is the one printPages checks before its loop, when painter.begin(&printer) returns false.

The consequence on a printer is a wrong answer. Take a job of pages 0 to 2 in one copy, where the printer refuses the second sheet. Today newPage returns false, the loop carries on, paintPage is called for the remaining pages with no new sheet to go on, and the progress callback receives (1,3), (2,3) and (3,3). painter.end() then runs, its result is dropped, and the function returns true. The caller believes three pages were printed.

The consequence for a PDF is worse, because a file may be lost. If the painter cannot begin on the writer, every paintPage call draws on an inactive painter, the progress callback still counts up to the last page, and file.commit() then replaces the existing PDF with whatever the writer produced. AtomicFile keeps its promise here, since every byte it was given reached the disk. It has no way of knowing that those bytes are not the report. A refused newPage has a similar effect, because the next page is painted while the previous one is still the open page.

The smallest fix would be to add a check at each of these calls in both functions. I prefer to run the pages in one place, because the two loops are already the same loop with a different number of copies. An export is pages 0 to pageCount() - 1, once. QPdfWriter and QPrinter both derive from QPagedPaintDevice, whose newPage is virtual, so a single putOutPages can serve both, and the failure checks are then written once and cannot drift apart.

What differs between the two is how a failure is raised. The export has to speak in the report's words for a file, which AtomicFile::raise provides, while the printer needs its own text and has to abort the job first. KestrinError is meant to be raised where the failure happens and not passed around as a return code, so I don't want putOutPages to answer with a third state that each caller must translate. Instead each caller supplies a fail function that throws, and putOutPages calls it at the point where the device refuses. The bool result then keeps a single meaning, the same one the public functions have: false means that the progress callback stopped the run.

For the export, fail calls file.raise with Stage::Write and error 0. Zero is documented as standing for the failure that a write through this object met, or EIO when none did. That suits this case well: if the device refused because an earlier write failed, the user sees that reason, and otherwise gets a plain input/output error. The exception leaves exportPdf before commit, so the temporary file goes with the AtomicFile object and the target keeps its content.

A full disk needs care, because it is the common failure and it does not necessarily appear through newPage. The device from AtomicFile keeps a failed write and commit() raises it. The PDF writer probably goes on answering true to newPage in that situation, so such an export is still reported at commit, as it is today. I am not trying to detect it earlier, and commit has to remain the last step of a finished export.

For the printer, the order inside fail matters. The painter is still active when newPage is refused, and its destructor ends it as the exception passes through printPages. Ending the painter normally closes the job, which could send an incomplete one to the queue. So fail calls printer.abort() first and throws afterwards, which is the order the stopped case already uses: abort while the painter is active, then leave. The new message names the printer, as the existing message for a failed start does, but says that printing was interrupted by an error, because by then it has begun.

The painter should be ended by putOutPages only after the last page, so that the result of end() can be checked there. On a stop it must stay active, since the caller aborts before the painter goes away. In exportPdf the painter still has to be finished before commit(), and the inner block that holds the writer and the painter continues to guarantee that. The export's begin check goes in front of the run, so no page is painted and no progress is reported when the painter cannot start.

With the new code, the three-page job above paints the first page, reports (1,3), has its second sheet refused, aborts the job and throws a KestrinError. For a PDF whose painter cannot begin, exportPdf raises the write failure before the first page, and an existing file is untouched. When nothing goes wrong, the results match today's: a three-page export reports (1,3), (2,3) and (3,3), and three copies of three pages on a printer that cannot make copies itself still count to 9, with a new sheet between copies because the test is on done and not on the page index.

Callers need no change. Several of them, such as the diagram and the cost window, call exportPdf and ignore its result, so an exception is the only way a failure can reach their users. The preview passes a progress callback to both functions, and the callback is called with the same pairs as before up to the point where a failure occurs.

Tests should pin down the normal path first, since the loop moves: the progress pairs for a multi-page export, false with the old file intact after a stop, and true with a complete file at the end. The failure branches are harder to reach, because they need a QPagedPaintDevice that refuses a page, and putOutPages is internal to this file. The printer path also needs a printer that is not set to PDF output, as those jobs go to printPagesToFile before any of this runs. I would check that path by hand on a real queue.

@@ -3,8 +3,9 @@
  * ReportDocument::paintPage paint each page onto a painter whose device is the output. exportPdf
  * writes through an AtomicFile, so the file at the path is replaced only when commit runs after
  * the last page. printPages paints straight onto the QPrinter, or passes the job to
- * printPagesToFile when the printer is set to PDF output. Both call the optional progress callback
- * after each page and stop as soon as it answers false.
+ * printPagesToFile when the printer is set to PDF output. putOutPages runs the pages for both: it
+ * calls the optional progress callback after each page, stops as soon as it answers false, and
+ * has the output's own error raised when the device refuses a page or cannot finish.
  */
 #include "PageOutput.h"
 
@@ -16,11 +17,54 @@
 #include "ReportDocument.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// The pages of one output: `first` to `last` (from 0), `copies` times over, collated, each painted
+// into `target`. `fail` throws the output's own error.
+struct PageRun
+{
+    QRectF target;
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    std::function<void()> fail;
+};
+
+// Paints the run with `painter`, already active on `device`, and ends the painter after the last
+// page. False means progress stopped the run; the painter is then still active, so that the
+// caller can abort the job before it ends.
+bool putOutPages(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                 const PageRun& run, const OutputProgress& progress)
+{
+    // 3 copies of pages 2 to 4 give total 9.
+    const int total = run.copies * (run.last - run.first + 1);
+    int done = 0;
+    for (int copy = 0; copy < run.copies; ++copy) {
+        for (int i = run.first; i <= run.last; ++i) {
+            // The device already has its first page open. Testing `done` rather than `i` also
+            // starts a new sheet between copies.
+            if (done > 0 && !device.newPage())
+                run.fail();
+            document.paintPage(painter, i, run.target);
+            ++done;
+            // Progress arrives after the page is painted; 3 pages give (1,3), (2,3), (3,3).
+            if (progress && !progress(done, total))
+                return false;
+        }
+    }
+    if (!painter.end())
+        run.fail();
+    return true;
+}
+
+} // namespace
 
 bool exportPdf(const ReportDocument& document, const QString& path, const OutputProgress& progress)
 {
@@ -31,7 +75,9 @@
     file.open();
 
     const QSizeF paper = document.layout().paper;
-    bool stopped = false;
+    // Error 0 stands for the failure a write to the file met, if there was one.
+    const auto fail = [&file] { file.raise(AtomicFile::Failure::Stage::Write, 0); };
+    bool finished = false;
     {
         QPdfWriter writer(file.device());
         writer.setResolution(kPdfDotsPerInch);
@@ -43,24 +89,14 @@
         // h/297) is dotsPerMm.
         const qreal dotsPerMm = kPdfDotsPerInch / kMillimetresPerInch;
         const QRectF target(0, 0, paper.width() * dotsPerMm, paper.height() * dotsPerMm);
-        QPainter painter(&writer);
-        const int total = document.pageCount();
-        for (int i = 0; i < total; ++i) {
-            // The writer already has its first page open, so a new page is started only from the
-            // second page on.
-            if (i > 0)
-                writer.newPage();
-            document.paintPage(painter, i, target);
-            // Progress counts from 1 and arrives after the page is painted; 3 pages give (1,3),
-            // (2,3), (3,3).
-            if (progress && !progress(i + 1, total)) {
-                stopped = true;
-                break;
-            }
-        }
+        QPainter painter;
+        if (!painter.begin(&writer))
+            fail();
+        finished = putOutPages(document, writer, painter,
+                               {target, 0, document.pageCount() - 1, 1, fail}, progress);
     }
     // A stopped export leaves nothing: the temporary file goes with `file`.
-    if (stopped)
+    if (!finished)
         return false;
     file.commit();
     return true;
@@ -86,27 +122,20 @@
     if (!printer.fullPage())
         paper.translate(-printer.pageRect(QPrinter::DevicePixel).topLeft());
 
-    // One pass when the printer makes copies itself, else copyCount passes (at least 1); 3 copies
-    // of pages 2 to 4 give total 9.
+    // One pass when the printer makes copies itself, else copyCount passes (at least 1).
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int total = copies * (last - first + 1);
-    int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // Testing `done` rather than `i` also starts a new sheet between copies.
-            if (done > 0)
-                printer.newPage();
-            document.paintPage(painter, i, paper);
-            ++done;
-            if (progress && !progress(done, total)) {
-                // The job is aborted after the page just painted, and false tells the caller it
-                // was stopped.
-                printer.abort();
-                return false;
-            }
-        }
+    const auto fail = [&printer] {
+        // Aborted before the throw: the painter ends on the way out and would close the job.
+        printer.abort();
+        throw KestrinError(QStringLiteral("Печать на принтере «%1» прервана из-за ошибки")
+                               .arg(printer.printerName()));
+    };
+    if (!putOutPages(document, printer, painter, {paper, first, last, copies, fail}, progress)) {
+        // The job is aborted after the page just painted, and false tells the caller it was
+        // stopped.
+        printer.abort();
+        return false;
     }
-    painter.end();
     return true;
 }
 
